Some of the `Beside` tests can pass without exercising what they name. The exception test labels one case "handed over", but the caller asks for the result at once and most likely runs the work itself, so an exception carried from another thread goes largely untested. The test for a handle let go can pass on a slow machine even if the handle does not wait, and the test for work that must run only when asked for has a similar hole. These tests should catch such faults far more dependably, without dropping any case they cover now.

The clearest problem is in `TheWorksExceptionReachesTheCallerWhereverItRan`. It loops over `must_not_wait` and labels the `false` pass "handed over". That pass calls `begin_beside` and then goes straight to `read.get()`, with nothing in between that gives another thread time to start the work.

That matters because of how `Beside` works. If no idle thread has begun the work by the time the caller asks, `get()` takes the work back and runs it on the caller's own thread. An exception then simply propagates out of the call. When a thread has begun the work, the exception is caught there, stored, and rethrown by `get()`. These are two different paths, and the test is meant to cover both.

With the present lines, the `false` pass creates the work and asks for it on the next statement. Waking or starting a thread usually takes longer than that, so the caller probably runs the lambda itself, just as it does in the `true` pass. If the stored exception were lost on its way between threads, both passes would most likely still see "read failed". The label claims something that the test never checks.

The fix is to let the work say when it has begun. The lambda sets a `Flag` before it throws, and the test waits for that flag before it calls `get()`. The work has then certainly been claimed by another thread, so `get()` has to deliver the stored exception. I also record the thread that ran the work and compare it with the calling thread, so the label is backed by an assertion and not by timing.

I don't want to lose the asked-for-at-once case, because it is a legitimate use and it is what the `false` pass exercises today. Two booleans in a small table give three cases: asked for at once, begun elsewhere first, and run under a `no_wait::Scope`. For the first case I assert nothing about the thread, since either one may win. The second must have run elsewhere and the third must have run on the caller. `begun` and `ran_on` are declared before the handle in the loop body, so they outlive it, as the work's captures require.

`AHandleLetGoWaitsForWorkAlreadyRunning` has a different weakness. The work sets `started`, sleeps for 50ms and marks itself finished. The 50ms is counted from the start of the work, while the handle only goes after the test thread has woken from `started.wait()`. Suppose the test thread needs 60ms to get going again on a busy machine. The work is finished before the handle is let go, so `finished` is true even if the destructor does not wait at all.

The sleep should therefore be counted from the moment the handle is about to go. The work waits for a second flag, `letting_go`, which the test sets as the last statement of the inner scope. With the same 60ms delay, the work is still held when the test thread resumes, and its 50ms begins only after `letting_go` is set. A destructor that returned at once would then find the work unfinished, and the check would fail. A pause of more than 50ms between setting the flag and the check could still hide the fault, but the slow wake-up after `started` no longer counts.

The failing path of that test deserves care too. If the handle really did not wait, the test would report it and return while the work was still about to write to `finished` on a dead stack frame. That could crash some later test and obscure the real failure. Making `finished` a `Flag` lets me check it immediately for the verdict and then wait for it before the function returns. `Flag` has only a blocking `wait()`, so it needs a way to read its state without waiting. The verdict has to be that immediate read, because a plain `wait()` would accept work that finished late.

The test for work under the no-wait rule asks too soon as well. Its first half gives the `dropped` work 20ms in which it could wrongly start. The second half calls `read.get()` directly after `begin_beside`. If that work were handed to a thread by mistake, the caller would probably still take it back in time, and `ran_on` and `inside_scope` would both look correct. Pausing first and checking that `runs` is still 0 gives the mistake time to show itself. Work run eagerly on the caller's own thread would be caught by the same check.

Both halves need the same allowance, so I name it once. I raise it from 20ms to 50ms because the first thread in a process may have to be created, not just woken. No wait can prove that something would never happen, but a longer one makes a missed fault less likely. It cannot make a correct program fail: correct code leaves `runs` at 0 however long the pause lasts.

I considered adding sleeps in the exception test as well, since that would be the smallest change. A sleep would only make the handover probable, however, and the test would go on passing silently whenever the thread was late. A flag set by the work itself gives certainty there. The sleeps stay only where the tests look for something that must not happen, because no event exists to wait for.

The handed-over case now depends on a thread being available. If none can be started, `begun.wait()` gives up after its 10s bound and the assertion fails, instead of the test quietly checking the wrong path. That is the outcome I want, because a case named "handed over" should not pass when nothing was handed over.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// Time for a thread to begin work handed to it, given before checking that
+// none did: too short can hide a fault, never report one that is not there.
+constexpr auto kTimeToBegin = 50ms;
+
 // Set once, waited for with a bound.
 class Flag {
  public:
@@ -27,6 +31,11 @@
   bool wait() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return set_; });
+  }
+  // Without waiting.
+  bool is_set() {
+    std::lock_guard lock(mu_);
+    return set_;
   }
 
  private:
@@ -56,13 +65,16 @@
   std::atomic<int> runs{0};
   {
     auto dropped = begin_beside([&] { return ++runs; });
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kTimeToBegin);
   }
   EXPECT_EQ(runs.load(), 0) << "work never asked for is dropped";
   auto read = begin_beside([&] {
     ++runs;
     return std::make_pair(std::this_thread::get_id(), no_wait::active());
   });
+  // Asked for at once, work handed over by mistake could still run here.
+  std::this_thread::sleep_for(kTimeToBegin);
+  EXPECT_EQ(runs.load(), 0) << "begun before it was asked for";
   const auto [ran_on, inside_scope] = read.get();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(inside_scope);
@@ -71,32 +83,64 @@
 }
 
 TEST(Beside, AHandleLetGoWaitsForWorkAlreadyRunning) {
-  Flag started;
-  std::atomic<bool> finished{false};
+  Flag started, letting_go, finished;
   {
     auto read = begin_beside([&] {
       started.set();
+      // The sleep counts from when the handle goes. Counted from the start, the
+      // work could be over before a caller slow to wake had let go of it.
+      (void)letting_go.wait();
       std::this_thread::sleep_for(50ms);
-      finished = true;
+      finished.set();
       return 0;
     });
     ASSERT_TRUE(started.wait());
+    letting_go.set();
   }
-  EXPECT_TRUE(finished.load()) << "the work outlived the handle and what it captured";
+  EXPECT_TRUE(finished.is_set()) << "the work outlived the handle and what it captured";
+  // Work that did outlive the handle still uses the flags: they stay until it ends.
+  EXPECT_TRUE(finished.wait());
 }
 
 TEST(Beside, TheWorksExceptionReachesTheCallerWhereverItRan) {
-  for (const bool must_not_wait : {false, true}) {
-    SCOPED_TRACE(must_not_wait ? "run when asked for" : "handed over");
+  struct Case {
+    const char* name;
+    bool must_not_wait;
+    bool wait_until_begun;
+  };
+  const Case cases[] = {
+      {"asked for at once", false, false},
+      {"handed over", false, true},
+      {"run when asked for", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flag begun;
+    std::thread::id ran_on;
     std::optional<no_wait::Scope> scope;
-    if (must_not_wait) scope.emplace();
-    auto read = begin_beside([]() -> int { throw std::runtime_error("read failed"); });
+    if (c.must_not_wait) scope.emplace();
+    auto read = begin_beside([&]() -> int {
+      ran_on = std::this_thread::get_id();
+      begun.set();
+      throw std::runtime_error("read failed");
+    });
+    // Once begun elsewhere, the work can no longer be run by the caller.
+    if (c.wait_until_begun) {
+      ASSERT_TRUE(begun.wait());
+    }
     try {
       (void)read.get();
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "read failed");
     }
+    // Asked for at once, either thread may have run it.
+    if (c.wait_until_begun) {
+      EXPECT_NE(ran_on, std::this_thread::get_id());
+    }
+    if (c.must_not_wait) {
+      EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
   }
 }
 
